The main window's layout assumes that its embedded pictures are present. When one is missing, the window can become unusable. The take-win button and the three bet buttons of the gamble panel show nothing that says what they do, the headings for this win and last bet are blank boxes, and light text on the window's surface is lost on a white background.

A missing picture should count as no picture. Those buttons and headings should say in words what they are, the bet buttons and the gamble panel should keep their laid-out size, and light text should stay readable. With its pictures present, the window must look as it does today.

`pictureOf` is where a name becomes a picture. It asks `assets::pictureSize` for the size and passes the answer straight to `ui::Picture::deferred`, along with a lambda that decodes later. The asset header says that `pictureSize` gives an empty size when the picture is missing, and nothing in `pictureOf` looks at that answer. A missing name therefore still goes through the deferred path, and whether the result counts as null depends on how `deferred` treats an empty size.

That matters because the layout cannot react to a missing picture unless it can recognise one. I want `pictureOf` to return a plain `ui::Picture()` when the size is empty, so `isNull()` is certain for callers. It also means that no decode is registered for a file that does not exist. The pay table window passes the result of `pictureOf` directly to `setPicture` on its client area. It still gets a `ui::Picture`, and for a picture that exists it gets the same deferred one as now.

The buttons are the worst case for the player. `takewin` gets a place and a picture but no caption, so without the picture it is a bare bevel, 1695 by 615 twips. The three gamble buttons are in the same position, and they also use `PictureMode::AutoSize`. The controls header describes that mode as making the button take the picture's size plus the bevel. With an empty picture, a button laid out at 1020 by 450 twips probably shrinks to little more than its bevel, which would make it hard to hit as well as impossible to read.

I handle both problems in one helper, `dressButton`. When the picture is there, it sets the mode and then the picture, in the same order as the gamble loop does now. When the picture is null, it sets a font, a text colour and a caption, and returns before the mode is set. Since `AutoSize` is never switched on for that button, there is no fitting to an absent picture, and the size given by `threeDButton` stays.

Take `betred` as an example. Today, if its picture is missing, the loop creates the button at 1020 by 450 twips, switches on `AutoSize` and hands over whatever `pictureOf` returned, with no text anywhere. With the helper, the button stays at 1020 by 450 twips, which is 68 by 30 pixels at 15 twips to a pixel, and its caption reads "bet red". If the picture exists, the helper makes the same two calls as before and the caption stays empty, so nothing new is drawn.

`takewin` has no explicit mode today, and the control's default is `ScaleToFit`. I give the helper's mode parameter that same default, so the call for `takewin` only states the value the button already has. The alternative is to set captions on all these buttons unconditionally, but then a button would carry a picture and a text together, and the text could show over the picture in the normal case. Setting the words only when the picture is null avoids that.

`LABTHISWIN` and `LABLASTBET` are picture boxes that share one place at the top of the window. Without their pictures they are empty boxes with the container's white background, and the player cannot tell which of the two amounts is meant. For these I use a second helper, `pictureHeading`, which builds the box through `pictureBox` as today. Only when the picture is null does it make the box see-through and put a white label with the words on it. The label belongs to the box, so hiding and showing the box hides and shows the words, and `LABTHISWIN->hideControl()` keeps its effect.

The return type stays `ui::PictureBox*`, so the two members hold what they held before. The creation order is also unchanged, with `LABTHISWIN` first and therefore in front. Because the fallback box is see-through, both headings would overlap if both were visible. The comment there says that one of them shows at a time, and the layout starts that way, so I rely on that rule rather than giving the boxes an opaque colour.

A white heading on a see-through box is only useful if the surface behind it is not white. The window's own back colour is `kWhite`, with the background picture painted over it. If that picture is missing, anything written in white directly on the window disappears. So I fetch the background first and choose `kNavy` as the back colour when it is null, and `kWhite` otherwise. The colour stays `kWhite` in the normal case, so any part of the window that the picture might not cover looks the same as now.

The gamble panel has the same sizing problem as its buttons. It is created at 3840 by 5655 twips and then auto-sized before its picture is set. If the picture is null, the panel could be fitted to nothing, and its child controls would be cut off with it. Making both the auto-size and the picture conditional leaves the panel at the laid-out size with its dark blue background and flat border. The panel needs no words, because it is a surface for other controls.

I considered stopping at start-up with an error when a picture is missing. That would be too harsh for a fault that is only visual, and the layout already leans the other way: the `pictureBox` helper sets a picture only when it is not null. Extending that tolerance to these controls fits the file better than a new failure path. One thing still to check is that no handler later gives one of the four buttons a picture, since a fallback caption would then remain on it.

A test should first pin down that `pictureOf` with a name that does not exist returns a null picture and leaves `Picture::pendingCount()` unchanged. With all pictures present, the captions of `takewin`, `betred`, `cancelbet` and `betblack` should be empty, and neither heading box should contain any items. The fallback needs a build or resource set without the pictures concerned. There, the captions, the bet buttons' 1020, 1560 and 1020 twip widths, and the panel's 3840 by 5655 size are the values worth checking.

@@ -27,7 +27,12 @@
     (void)handsBack;
     // The size comes from the asset table at once, while decoding is passed as a lambda. `name` is
     // captured by value because the lambda outlives this call.
-    return ui::Picture::deferred(name, assets::pictureSize(name),
+    const QSize size = assets::pictureSize(name);
+    // A missing picture has an empty size. It is handed out as no picture at all, so that the
+    // layout can tell and nothing is queued for decoding.
+    if (size.isEmpty())
+        return ui::Picture();
+    return ui::Picture::deferred(name, size,
                                  [name] { return assets::decodePicture(name); });
 }
 
@@ -104,6 +109,37 @@
     return i;
 }
 
+// Gives a button its picture. A button whose picture is missing keeps the layout's size and
+// says in words what it does.
+void dressButton(
+    ui::ThreeDButton* button, const QString& pictureName, const QString& words,
+    ui::ThreeDButton::PictureMode mode = ui::ThreeDButton::PictureMode::ScaleToFit) {
+    const ui::Picture picture = pictureOf(pictureName);
+    if (picture.isNull()) {
+        // The mode is left alone: auto-size would fit the button to a picture it has not got.
+        button->setFont(ui::fontOf(kTimes, 9.75, true));
+        button->setTextColor(kNavy);
+        button->setCaption(words);
+        return;
+    }
+    button->setPictureMode(mode);
+    button->setPicture(picture);
+}
+
+// A heading shown as a picture. When the picture is missing, the box is see-through and carries
+// the heading in words; they belong to the box and show and hide with it.
+ui::PictureBox* pictureHeading(ui::Container* parent, int left, int top, int width, int height,
+                               const QString& pictureName, const QString& words) {
+    const ui::Picture picture = pictureOf(pictureName);
+    ui::PictureBox* box = pictureBox(parent, left, top, width, height, picture);
+    if (picture.isNull()) {
+        box->setTransparent(true);
+        label(box, 0, 0, width, height, kWhite, ui::fontOf(kTimes, 9.75, true),
+              ui::Label::Align::Left, false, words);
+    }
+    return box;
+}
+
 void fill(ui::ImageList& list, const char* prefix, int count) {
     // Adds prefix01, prefix02, … up to the count, in ascending order. For example, fill(linepics,
     // "linepics", 50) adds linepics01 to linepics50.
@@ -132,8 +168,12 @@
     setKeyPreview(true);
 
     ui::Container* form = client();
-    form->setBackColor(kWhite);
-    form->setPicture(pictureOf(QStringLiteral("background")));
+    const ui::Picture background = pictureOf(QStringLiteral("background"));
+    // The meters are written in white and yellow straight on the window, so without the
+    // background picture the window is dark: they could not be read on white.
+    form->setBackColor(background.isNull() ? kNavy : kWhite);
+    if (!background.isNull())
+        form->setPicture(background);
 
     // --- Boxed controls, front to back ---------------------------------------------------------
     Btnreturn2game = threeDButton(form, 720, 7500, 10995, 405);
@@ -171,7 +211,7 @@
     // Takewin and the three picture controls are children of the free-spin panel, so their places
     // count from the panel's corner.
     takewin = threeDButton(panfreespin, 9720, 600, 1695, 615);
-    takewin->setPicture(pictureOf(QStringLiteral("takewin")));
+    dressButton(takewin, QStringLiteral("takewin"), QStringLiteral("take win"));
     takewin->hideControl();
     freespinscompleted1 = pictureControl(panfreespin, 1800, 550, 10575, 1455,
                                          QStringLiteral("freespinscompleted"), 0, 0);
@@ -223,8 +263,12 @@
     pandouble = pictureBox(form, 3840, 1000, 3840, 5655);
     pandouble->setBackColor(kDarkBlue);
     pandouble->setFlatBorder(true);
-    pandouble->setAutoSize(true);
-    pandouble->setPicture(pictureOf(QStringLiteral("pandouble")));
+    const ui::Picture panelPicture = pictureOf(QStringLiteral("pandouble"));
+    // Without its picture the panel keeps the layout's size, which holds all its controls.
+    if (!panelPicture.isNull()) {
+        pandouble->setAutoSize(true);
+        pandouble->setPicture(panelPicture);
+    }
     pandouble->hideControl();
     constexpr int suitPlaces[5][2] = {{0, 0}, {240, 1080}, {2680, 1080}, {240, 2640}, {2680, 2640}};
     for (int k = 1; k <= 4; ++k) {
@@ -237,14 +281,15 @@
     const struct {
         ui::ThreeDButton** control;
         const char* picture;
+        const char* words; // shown when the picture is missing
         int left, width;
-    } gambleBets[] = {{&betred, "betred", 60, 1020},
-                      {&cancelbet, "cancelbet", 1100, 1560},
-                      {&betblack, "betblack", 2680, 1020}};
+    } gambleBets[] = {{&betred, "betred", "bet red", 60, 1020},
+                      {&cancelbet, "cancelbet", "cancel bet", 1100, 1560},
+                      {&betblack, "betblack", "bet black", 2680, 1020}};
     for (const auto& b : gambleBets) {
         *b.control = threeDButton(pandouble, b.left, 3480, b.width, 450);
-        (*b.control)->setPictureMode(ui::ThreeDButton::PictureMode::AutoSize);
-        (*b.control)->setPicture(pictureOf(QString::fromLatin1(b.picture)));
+        dressButton(*b.control, QString::fromLatin1(b.picture), QString::fromLatin1(b.words),
+                    ui::ThreeDButton::PictureMode::AutoSize);
     }
     for (int i = 1; i <= 5; ++i) {
         // The lefts are 360, 960, 1560, 2160 and 2760: buttons 495 wide with 105 between them.
@@ -274,11 +319,13 @@
     gamblelose->hide();
 
     // The two picture meters share one place; one of them shows at a time.
-    LABTHISWIN = pictureBox(form, 7110, 130, 1545, 345, pictureOf(QStringLiteral("labthiswin")));
+    LABTHISWIN = pictureHeading(form, 7110, 130, 1545, 345, QStringLiteral("labthiswin"),
+                                QStringLiteral("this win"));
     // LABTHISWIN was created first and so lies in front. It starts hidden, which leaves LABLASTBET
     // showing.
     LABTHISWIN->hideControl();
-    LABLASTBET = pictureBox(form, 7110, 130, 1425, 345, pictureOf(QStringLiteral("lablastbet")));
+    LABLASTBET = pictureHeading(form, 7110, 130, 1425, 345, QStringLiteral("lablastbet"),
+                                QStringLiteral("last bet"));
 
     // The reel windows: in each, the wild picture, the three highlight boxes, then the strip.
     constexpr int reelLeft[6] = {0, 970, 3020, 5050, 7100, 9140};
